The modal driver tests only ever leave one kind of unexpected box behind: a plain message opened after the first step of the test, with none of the test's own windows open. Please also cover an unexpected yes/no question, which must not come back as a yes, and a box that follows a second step, whose failure must name that second step. A box above a window that the test itself opened must be closed while that window stays. The existing warning case should also confirm that the driven window ends up accepted. Developers rely on these failures to find a stray box.

The case with the warning checks that `reponse` is no longer -1 and that `saisie.fenetre` is not visible. That shows that the box returned and that the window went away, but not how the window ended. A window that closes through `reject` satisfies `EXPECT_FALSE(saisie.fenetre.isVisible())` just as well as one that closes through `accept`. The case that ends in `montree` shows that a box opened after the driven window has closed is dealt with too. Both expected messages end in "after the step on FrmSaisie".

That leaves three behaviours without a check. The first is what a question returns when the driver closes it. An unexpected question matters more than an unexpected notice, because a yes can let the code under test go on and delete something. With a check like `EXPECT_NE(reponse, -1)`, a driver that answered `QMessageBox::Yes` would pass, because 16384 is also different from -1. So I start `reponse` at `QMessageBox::Yes` in the new case and expect it to be anything else afterwards. If the box never returned a value, or if it returned yes, the check fails.

I do not expect exactly `QMessageBox::No`. The static `question` function gives `No` when the box is closed through its close event, because `No` is the escape button of a yes/no box. It gives `NoButton` when the box is rejected directly. Which of the two the driver uses still has to be checked, and the test should not depend on it. What matters to the user of the driver is that nobody said yes. The handler passes that answer on through `done`, so the window must end as `QDialog::Rejected`. I also make `No` the default button, which is the sensible choice for a deletion.

The second behaviour is which step the failure names. `Saisie` sets `FrmSaisie` as the object name in its constructor, so every window built from it has the same name. If a driver remembered the first step for ever, it would still print the expected text. I therefore let the constructor take the name, with `FrmSaisie` as the default, so that `Saisie saisie;` keeps compiling and still gets the same name. The new case first cancels `FrmSaisie`, then drives `FrmDetail`, whose OK button opens a warning. The expected text becomes "(« Détail » : La quantité est nulle.), after the step on FrmDetail", and a message that ended in `FrmSaisie` would fail.

I register the second step only after the first `exec` has returned, rather than queueing both steps at the start. Queueing is probably supported as well, but the case is about the name in the failure, so I keep it independent of the order in which waiting steps are taken. Calling `setObjectName` on `detail.fenetre` after construction would also work, but a constructor argument says plainly that this is a different window.

The third behaviour is the combination of a window of the test and a stray box. The case that ends with `EXPECT_TRUE(attente.isVisible())` checks that the test's windows survive a wait of 11000 ms, but no stray box is opened during that wait. I want one case where a modal `propre` is already open, the driven window opens a warning above it, the warning is reported and closed, and `propre` is still visible. A driver that closed every modal window to get rid of the stray one would fail there.

For the existing warning case I add a check on `saisie.fenetre.result()`. The handler calls `accept` after the box returns, so the result is `QDialog::Accepted`, which is 1. The same check appears in the two new cases with a warning, where it shows that the handler ran on past the closed box.

Each new case has exactly one stray box, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure inside its statement. Two boxes in a row would need a different way of collecting failures, and I prefer to keep the macro that these tests already use.

The price is time. The shared `ModalDriver.h` says that a box left open is closed after a while, and the comment beside the 11000 ms wait puts that delay below 11 seconds. Three more stray boxes therefore probably add up to about half a minute to the run. I accept that, since shortening the delay would mean changing the driver. The comment at the top of the file also has to say that the failure gives the last step, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // The driver of the tests' modal windows: a box that no step waits for fails the test with what it
-// reads and is closed, so that the test ends instead of hanging; the test's own windows and a wait
-// window stay.
+// reads and the step taken last, and is closed, so that the test ends instead of hanging; the
+// test's own windows and a wait window stay.
 #include "ModalDriver.h"
 
 #include <QDialog>
@@ -19,9 +19,9 @@
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &fenetre);
     QPushButton* annuler = new QPushButton(QStringLiteral("Annuler"), &fenetre);
 
-    Saisie()
+    explicit Saisie(const QString& nom = QStringLiteral("FrmSaisie"))
     {
-        fenetre.setObjectName(QStringLiteral("FrmSaisie"));
+        fenetre.setObjectName(nom);
         ok->setObjectName(QStringLiteral("BtnOK"));
         annuler->setObjectName(QStringLiteral("BtnAnnuler"));
         annuler->move(0, 40);
@@ -41,6 +41,23 @@
     EXPECT_NONFATAL_FAILURE(saisie.fenetre.exec(), "(« Contrôle » : Le montant est négatif.), after the step on FrmSaisie");
     EXPECT_NE(reponse, -1);
     EXPECT_FALSE(saisie.fenetre.isVisible());
+    EXPECT_EQ(saisie.fenetre.result(), QDialog::Accepted);
+}
+
+TEST(ModalDriverTest, QuestionThatNoStepWaitsForIsNotAnsweredYes)
+{
+    Saisie saisie;
+    // Yes from the start, so that only the closed box can change it.
+    QMessageBox::StandardButton reponse = QMessageBox::Yes;
+    QObject::connect(saisie.ok, &QPushButton::clicked, &saisie.fenetre, [&] {
+        reponse = QMessageBox::question(&saisie.fenetre, QStringLiteral("Suppression"), QStringLiteral("Supprimer la ligne ?"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        saisie.fenetre.done(reponse == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+    });
+    OnNextModal(QStringLiteral("FrmSaisie"), [](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnOK")); });
+    EXPECT_NONFATAL_FAILURE(saisie.fenetre.exec(), "(« Suppression » : Supprimer la ligne ?), after the step on FrmSaisie");
+    EXPECT_NE(reponse, QMessageBox::Yes);
+    EXPECT_EQ(saisie.fenetre.result(), QDialog::Rejected);
 }
 
 TEST(ModalDriverTest, BoxOnceTheDrivenWindowIsClosedFailsTheTestAndIsClosed)
@@ -57,6 +74,22 @@
         },
         "(« Saisie » : Saisie abandonnée.), after the step on FrmSaisie");
     EXPECT_TRUE(montree);
+}
+
+TEST(ModalDriverTest, BoxAfterASecondStepIsReportedWithThatStep)
+{
+    Saisie saisie;
+    OnNextModal(QStringLiteral("FrmSaisie"), [](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnAnnuler")); });
+    EXPECT_EQ(saisie.fenetre.exec(), QDialog::Rejected);
+
+    Saisie detail(QStringLiteral("FrmDetail"));
+    QObject::connect(detail.ok, &QPushButton::clicked, &detail.fenetre, [&] {
+        QMessageBox::warning(&detail.fenetre, QStringLiteral("Détail"), QStringLiteral("La quantité est nulle."));
+        detail.fenetre.accept();
+    });
+    OnNextModal(QStringLiteral("FrmDetail"), [](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnOK")); });
+    EXPECT_NONFATAL_FAILURE(detail.fenetre.exec(), "(« Détail » : La quantité est nulle.), after the step on FrmDetail");
+    EXPECT_EQ(detail.fenetre.result(), QDialog::Accepted);
 }
 
 TEST(ModalDriverTest, TestsOwnWindowAndWaitWindowStayOnceTheStepsAreTaken)
@@ -78,4 +111,21 @@
     EXPECT_TRUE(attente.isVisible());
 }
 
+TEST(ModalDriverTest, TestsOwnWindowStaysWhenABoxAboveItIsClosed)
+{
+    QDialog propre;
+    propre.setObjectName(QStringLiteral("FrmPropre"));
+    propre.setModal(true);
+    propre.show();
+    Saisie saisie;
+    QObject::connect(saisie.ok, &QPushButton::clicked, &saisie.fenetre, [&] {
+        QMessageBox::warning(&saisie.fenetre, QStringLiteral("Contrôle"), QStringLiteral("La date est vide."));
+        saisie.fenetre.accept();
+    });
+    OnNextModal(QStringLiteral("FrmSaisie"), [](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnOK")); });
+    EXPECT_NONFATAL_FAILURE(saisie.fenetre.exec(), "(« Contrôle » : La date est vide.), after the step on FrmSaisie");
+    EXPECT_EQ(saisie.fenetre.result(), QDialog::Accepted);
+    EXPECT_TRUE(propre.isVisible());
+}
+
 } // namespace
